When a program defines a class, the host stops at the first faulty member, so an author with three mistakes has to run the program three times to find them. A member that is written twice is not noticed at all: both copies go into the class. A definition should be checked as a whole. One UsageError should name every malformed declaration, every event that no known superclass declares, and every method, computed property or event handler that repeats the signature of an earlier one in its list. A definition whose one fault is already reported today should keep its present message.

MakeProgramClass goes through definition.methods and then definition.events, and does two jobs for each member in one pass. It parses the declaration, and it immediately turns the body into a native callback that the new class owns. ParsedMember translates a DeclarationError into a UsageError and throws it on the spot. The event loop likewise throws as soon as MayHaveEvent returns false. Whatever comes after the first fault is never looked at.

That order is the cause of the first half of the problem. Reporting more than one fault means carrying on after the first, and carrying on makes little sense while parsing and building are interleaved. The loop would keep making callbacks for a class that is certain to be thrown away. So I want to separate the two jobs: read all members first, collect what is wrong, throw if there is anything, and only then make callbacks.

The second half is a missing check. Neither loop compares a declaration with the ones before it. If a definition lists the same method twice, type->methods receives two entries with the same signature, each with its own callback. Which body then answers a call is probably decided by the order in which the lookup walks the list, and the author gets no hint that one of the two bodies is dead. Two handlers for one event have the same problem in type->handlers.

For the collection I use a plain std::vector<std::string>, which is also how ClassRecord keeps the faults of a library's record. A function ThrowFaults joins the texts with newlines and throws a single UsageError. An alternative would be a new exception type that carries a list, but callers already know UsageError as the error for a bad definition, and a message with one line per fault serves a person who reads it just as well. Recording mistakes through RecordMistake would be wrong here, because those are the library's mistakes and not the program's.

The text of each existing fault must not change. A malformed declaration still gives the class name, a colon, a space and the parse message. An unknown event still gives "no superclass of", the class name, "has the event" and the declaration in normal form. ThrowFaults starts from the first fault and puts a newline only before each further one, so a definition with exactly one such fault yields the same what() as before.

The order of the faults matters for the same reason. I read the methods first and the events second, each in the order of its list, and I check an event against the superclasses directly after parsing it. If I parsed all events first and checked them against the superclasses afterwards, a malformed second event would be named before an unknown first one. With one pass for each list, the first line of the message is the error that the present code throws, unless a repeated member comes before it.

ParsedMember therefore returns an optional declaration: empty after a malformed text, whose fault it has already added. The parsed declaration and its body travel together in a small struct, ProgramMember, so that the building phase needs nothing more from the definition's member lists. ReadMethods and ReadHandlers each return a vector of these, and both pass their members through AddUnlessRepeated.

For the comparison, SameSignature is the right rule, because MayHaveEvent already uses it to match a handler with a declared event. It ignores letter case, parameter names and defaults, but distinguishes parameter types, Assigns, ByRef and the result. Real overloads such as Move(x As Integer) and Move(x As String) therefore remain legal. Comparing the declaration texts instead would miss the likeliest repetition, where only the case or a parameter name differs.

I add one condition to that rule: two members count as the same only if both are computed properties or neither is. SameSignature is documented in terms of name, parameters and result, so Title As String and Title() As String may well compare as equal. The class keeps them in different lists, properties and methods, and a program that offers both today should go on working. I prefer to leave that pair alone rather than refuse something that has a plausible use.

Take a class Door with the methods Open() As Boolean and open() As Boolean. Under the present lines both parse, both get a callback, and type->methods ends up with two entries. Under the new lines the second one matches the first, and MakeProgramClass throws a UsageError that reads "Door: open() As Boolean repeats Open() As Boolean", provided that the normal form keeps the names as they are written. The later declaration comes first in the text because that is the one the author probably wants to remove.

Now take Door with a malformed first method, a correct second one, and a handler for Slammed() that its fully known superclasses do not declare. Today the error has only the parse message for the first method, and Slammed() comes to light after that is mended. With the change the message has two lines: "Door: " with the same parse message, then "no superclass of Door has the event Slammed()". The correct method adds no line, and no callback is made for it.

Some edge cases follow from this structure. A member that occurs three times gives two faults, both naming the first occurrence, because a repeated member is not kept for later comparison. An event that is unknown is reported as unknown and not also as repeated. If a superclass is not registered yet, MayHaveEvent still lets any event through, but two handlers with the same signature are caught even then, since that check needs nothing but the definition. A class without faults gets its members in the same order as before.

AddComputedProperty has to follow the new shape. It takes the ProgramMember by value, copies the body for the getter and moves it into the setter's callback, since nothing uses the body afterwards. The host registers the class only with what MakeProgramClass returns, so a throw still leaves the registry without the class. The doc comment at the declaration of MakeProgramClass mentions malformed declarations and unknown events only. It stays true but incomplete, and it deserves a word about repeated members at the next opportunity.

Tests should pin down that a definition with a single malformed method, and one with a single unknown event, give exactly today's messages. A definition that combines faults in methods and events should give one line for each, methods first. For repetition I would test two methods that differ only in case, two that differ only in a parameter's name or default, two handlers for one event, and a repeated computed property. On the permissive side, overloads with different parameter types and a computed property beside a method of the same name must still be accepted.

@@ -2,6 +2,10 @@
 #include "host/calls/class_sources.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/calls/class_registry.h"
 #include "host/calls/errors.h"
@@ -11,6 +15,18 @@
 namespace qzlhost {
 
 namespace {
+
+/// Throws one UsageError with a line for each fault, in the order they were found. Does nothing without faults.
+void ThrowFaults(const std::vector<std::string> &faults)
+{
+    if (faults.empty())
+        return;
+    // A single fault is the whole message.
+    std::string message = faults.front();
+    for (size_t i = 1; i < faults.size(); ++i)
+        message += "\n" + faults[i];
+    throw UsageError(message);
+}
 
 // Computed properties keep parameter 0, since their accessors take no parameter.
 Property ComputedProperty(const Declaration &declaration, void *getter, void *setter)
@@ -57,14 +73,39 @@
         type.constants.push_back(constant.declaration);
 }
 
-Declaration ParsedMember(const std::string &className, const std::string &text)
-{
-    // A malformed declaration becomes a UsageError prefixed with the class name and a colon,
+/// A member of a program's class, with its declaration parsed.
+struct ProgramMember {
+    Declaration declaration;
+    ProgramBody body;
+};
+
+std::optional<Declaration> ParsedMember(const std::string &className, const std::string &text,
+                                        std::vector<std::string> &faults)
+{
+    // A malformed declaration becomes a fault that starts with the class name and a colon,
     // followed by the parse message.
     try {
         return ParseDeclaration(text);
     } catch (const DeclarationError &error) {
-        throw UsageError(className + ": " + error.what());
+        faults.push_back(className + ": " + error.what());
+        return std::nullopt;
+    }
+}
+
+/// Adds the member to the list, or a fault if a member of the list has its signature already.
+void AddUnlessRepeated(std::vector<ProgramMember> &members, ProgramMember member, const std::string &className,
+                       std::vector<std::string> &faults)
+{
+    // A computed property and a method may share a name, since a class keeps them apart.
+    const auto earlier = std::find_if(members.begin(), members.end(), [&](const ProgramMember &each) {
+        return each.declaration.computedProperty == member.declaration.computedProperty &&
+               SameSignature(each.declaration, member.declaration);
+    });
+    if (earlier == members.end()) {
+        members.push_back(std::move(member));
+    } else {
+        faults.push_back(className + ": " + member.declaration.ToString() + " repeats " +
+                         earlier->declaration.ToString());
     }
 }
 
@@ -78,8 +119,9 @@
 
 /// A program's computed property: its body is called without arguments to read it, and with the new value to
 /// write it.
-void AddComputedProperty(Class &type, const Declaration &declaration, const ProgramBody &body)
-{
+void AddComputedProperty(Class &type, ProgramMember member)
+{
+    const Declaration &declaration = member.declaration;
     // The setter's declaration is the getter's with no result and a single parameter named value
     // of the property's type, without a default.
     Declaration setter = declaration;
@@ -87,8 +129,8 @@
     setter.parameters = {Parameter{"value", declaration.result, std::nullopt}};
     // Both callbacks run the same body, which tells reading from writing by the number of
     // arguments.
-    void *const get = AddCallback(type, declaration, body);
-    void *const set = AddCallback(type, setter, body);
+    void *const get = AddCallback(type, declaration, member.body);
+    void *const set = AddCallback(type, setter, std::move(member.body));
     type.properties.push_back(ComputedProperty(declaration, get, set));
 }
 
@@ -107,6 +149,38 @@
             return SameSignature(event.declaration, declaration);
         });
     });
+}
+
+/// Parses the methods and computed properties of a program's class. Faulty ones are left out.
+std::vector<ProgramMember> ReadMethods(const Class &type, std::vector<Method> &methods,
+                                       std::vector<std::string> &faults)
+{
+    std::vector<ProgramMember> members;
+    for (Method &method : methods) {
+        std::optional<Declaration> declaration = ParsedMember(type.name, method.declaration, faults);
+        if (declaration)
+            AddUnlessRepeated(members, {std::move(*declaration), std::move(method.body)}, type.name, faults);
+    }
+    return members;
+}
+
+/// Parses the event handlers of a program's class. Faulty ones are left out.
+std::vector<ProgramMember> ReadHandlers(const Class &type, std::vector<Method> &events,
+                                        std::vector<std::string> &faults)
+{
+    std::vector<ProgramMember> members;
+    for (Method &event : events) {
+        std::optional<Declaration> declaration = ParsedMember(type.name, event.declaration, faults);
+        if (!declaration)
+            continue;
+        // The class is not registered yet, so its chain is found through its superclass name; an
+        // unknown superclass lets any event through.
+        if (MayHaveEvent(type, *declaration))
+            AddUnlessRepeated(members, {std::move(*declaration), std::move(event.body)}, type.name, faults);
+        else
+            faults.push_back("no superclass of " + type.name + " has the event " + declaration->ToString());
+    }
+    return members;
 }
 
 } // namespace
@@ -161,7 +235,8 @@
     return type;
 }
 
-// The definition is taken by value so that its bodies and hooks can be moved into the class.
+// The definition is taken by value so that its bodies and hooks can be moved into the class. All its
+// members are read before the first callback is made, so that one error can name every fault.
 std::unique_ptr<Class> MakeProgramClass(ClassDefinition definition)
 {
     auto type = std::make_unique<Class>();
@@ -170,23 +245,23 @@
     type->dataSize = definition.dataSize;
     type->constructor = std::move(definition.constructor);
     type->destructor = std::move(definition.destructor);
-    for (Method &method : definition.methods) {
-        const Declaration declaration = ParsedMember(type->name, method.declaration);
-        // A computed property copies the body into two callbacks; any other method moves it into
-        // one.
-        if (declaration.computedProperty)
-            AddComputedProperty(*type, declaration, method.body);
-        else
-            type->methods.push_back({declaration, AddCallback(*type, declaration, std::move(method.body))});
-    }
-    for (Method &event : definition.events) {
-        const Declaration declaration = ParsedMember(type->name, event.declaration);
-        // The class is not registered yet, so its chain is found through its superclass name; an
-        // unknown superclass lets any event through.
-        if (!MayHaveEvent(*type, declaration))
-            throw UsageError("no superclass of " + type->name + " has the event " + declaration.ToString());
+    std::vector<std::string> faults;
+    std::vector<ProgramMember> methods = ReadMethods(*type, definition.methods, faults);
+    std::vector<ProgramMember> handlers = ReadHandlers(*type, definition.events, faults);
+    ThrowFaults(faults);
+    for (ProgramMember &method : methods) {
+        // A computed property needs its body in two callbacks; any other method in one.
+        if (method.declaration.computedProperty) {
+            AddComputedProperty(*type, std::move(method));
+        } else {
+            void *const function = AddCallback(*type, method.declaration, std::move(method.body));
+            type->methods.push_back({std::move(method.declaration), function});
+        }
+    }
+    for (ProgramMember &handler : handlers) {
         // Handlers are kept apart from methods, each with a callback of its own.
-        type->handlers.push_back({declaration, AddCallback(*type, declaration, std::move(event.body))});
+        void *const function = AddCallback(*type, handler.declaration, std::move(handler.body));
+        type->handlers.push_back({std::move(handler.declaration), function});
     }
     return type;
 }
